A failed soak run prints its seed and figures, but nothing tells me which kind of disturbance the failure needs, because every run mixes them all. Please add a `--without KINDS` option that leaves kinds of event out of the random sequence. KINDS is a comma-separated list of `unplugs`, `request-faults`, `unit-faults`, `settings`, `pairings` and `upgrades`. The two fault kinds should also cover the faults set when an upgrade starts. An unknown name should be refused with exit code 2. The report should name what was left out. Without the option, runs must stay as they are.

The random part of the run is decided in `act()`. It draws `roll` from 0 to 99 and maps it through fixed thresholds: below 12 an unplug, below 40 a request failure, below 48 a setting fault. The rest goes to the user's own actions when `user_can_act()` allows them: below 70 a setting, below 95 an upgrade, otherwise a pairing. No argument influences this mix. Someone with a failing seed can shorten the run or change the engine's speed, but cannot ask whether the failure still happens without unplugs.

A second source of faults sits in `start_upgrade()`. Before an upgrade begins, one draw in three sets a fault in the unit, and one draw in two makes a request fail. If I filtered only in `act()`, a run that claims to have no request faults would still inject them at the start of upgrades. The filter therefore has to apply in both places, and the kinds have to be named by what goes wrong rather than by which function causes it.

That gives six kinds. `request-faults` covers transfers that fail, whether `act()` or `start_upgrade()` sets them. `unit-faults` covers the unit's own bad behaviour, so it includes both the setting faults and the fault chosen for an upgrade. `unplugs`, `settings`, `pairings` and `upgrades` match the remaining branches directly. Closing the window during an upgrade gets no name of its own, because it only happens as part of an upgrade and goes away with `upgrades`.

I store the choice as bits in `g_left_out`, next to the other process-wide settings such as `g_engine_speed`, and ask it through `takes_part()`. One table, `kEventNames`, ties each name to its bit and serves both the parser and the report, so the two cannot disagree. An alternative is one switch per kind, such as an option for no upgrades and another for no unplugs, but that means six more branches in the argument loop for the same result.

In `act()` I first turn `roll` into an `EventKind` using the same thresholds, and then branch on the kind. A kind that is left out lets its turn pass empty, and `schedule_next()` still runs. The other choice is to share the freed range among the remaining kinds, but then the rest would come more often than in the failing run, and a changed result could come from the higher rate as easily as from the missing kind. With empty turns, each remaining kind keeps its chance per turn.

The order of the tests in `start_upgrade()` matters. I keep `pick(3) == 0` and `pick(2) == 0` on the left and put `takes_part()` after them, so the draw happens whether or not the kind is left out. When the option is absent, `takes_part()` is true for every kind, the draws come in the same order, and an old seed gives the same decisions as today. With the option the later sequence can still drift from the full run, since an action that does not happen also does not make its own draws. The option therefore narrows a failure down statistically, not by replaying it exactly.

Take a `roll` of 75 while the user can act. Today it calls `start_upgrade()` in any run. With `--without upgrades` the kind is `Upgrades`, `takes_part()` returns false and the turn ends with only the next one scheduled. A `roll` of 50 in the same run is still `Settings` and still calls `change_setting()`.

For the argument itself, `--without unplugs,upgrades` sets two bits, and repeating the option adds to what is already left out. Today `--without` falls into the final `else`, which prints the usage and returns 2. With the option in place, a misspelt name such as `upgrade` makes `leave_out()` print the name it does not know and `main` returns 2 as well. An empty list is refused in the same way, because splitting it yields one empty name. Refusing matters here: a silently ignored typo would let someone conclude that a failure survives without upgrades when upgrades were still running. `--without` as the last argument, with no list, still reaches the usage text.

The report has to carry the choice too, since a seed alone no longer describes such a run. I print one line per kind left out directly after the seed, and nothing when the option is not used, so the default output keeps its form. The comment at the top of the program and the usage text both gain the option. The comment also says that the unplug and the setting which end every run stay, because they belong to the final check of the tool rather than to the random sequence.

A check worth making is a short run with `--without upgrades,unplugs`, whose report should show zero upgrades and zero unplugs and list both names. A second run with `--without request-faults,unplugs` should show zero injected request failures even though upgrades still start, which is what proves the filter in `start_upgrade()`. It also still has to be checked that two default runs with one seed make the same choices before and after.

@@ -7,7 +7,12 @@
 // then an attempt to close the window; after each one that reports success
 // the unit's flash must hold exactly the image's payloads. It prints its
 // figures at the end.
-//   quorlan-soak [--duration SECONDS] [--seed N] [--engine-speed N] [--verbose]
+//   quorlan-soak [--duration SECONDS] [--seed N] [--engine-speed N]
+//                [--without KINDS] [--verbose]
+// --without leaves kinds of event out of the random sequence, to find out
+// which of them a failure needs: a comma-separated list of unplugs,
+// request-faults, unit-faults, settings, pairings and upgrades. The unplug
+// and the setting that end every run stay.
 // --engine-speed divides the upgrade engine's pauses (default 10), so that
 // more upgrades fit into a run; 1 keeps the protocol's own.
 // Exits 0 when the run held; 1 when the memory grew by 5 MB or more after
@@ -123,6 +128,47 @@
             std::_Exit(3);
         }
     }
+}
+
+// The kinds of event the random sequence is made of, with their names for
+// --without; g_left_out holds the bits of those this run goes without.
+enum EventKind : unsigned {
+    Unplugs = 1,
+    RequestFaults = 2, // a transfer fails
+    UnitFaults = 4,    // the unit refuses or ignores a setting or a part of an upgrade
+    Settings = 8,
+    Pairings = 16,
+    Upgrades = 32,
+};
+struct EventName
+{
+    const char* name;
+    EventKind kind;
+};
+constexpr EventName kEventNames[] = {
+    {"unplugs", Unplugs},   {"request-faults", RequestFaults}, {"unit-faults", UnitFaults},
+    {"settings", Settings}, {"pairings", Pairings},            {"upgrades", Upgrades},
+};
+unsigned g_left_out = 0;
+
+bool takes_part(EventKind kind) { return !(g_left_out & kind); }
+
+// Leaves out the kinds of a comma-separated list too; false, with a
+// message, when a name is not known.
+bool leave_out(const QByteArray& list)
+{
+    for (const QByteArray& name : list.split(',')) {
+        unsigned bit = 0;
+        for (const EventName& e : kEventNames)
+            if (name == e.name)
+                bit = e.kind;
+        if (!bit) {
+            std::fprintf(stderr, "--without: unknown kind of event '%s'\n", name.constData());
+            return false;
+        }
+        g_left_out |= bit;
+    }
+    return true;
 }
 
 // The upgrade engine's pauses, shortened by the chosen factor; like the
@@ -575,9 +621,9 @@
         f.close();
         clear_unit_faults();
         QString faults;
-        if (pick(3) == 0)
+        if (pick(3) == 0 && takes_part(UnitFaults))
             faults += QStringLiteral(" unit fault %1").arg(set_unit_fault(records));
-        if (pick(2) == 0)
+        if (pick(2) == 0 && takes_part(RequestFaults))
             faults += QStringLiteral(" request fault %1").arg(inject_upgrade_failure());
 
         ui->lineEdit_file->setText(path);
@@ -671,18 +717,26 @@
         if (finishing)
             return;
         const int roll = pick(100);
-        if (roll < 12) {
+        const EventKind kind = roll < 12   ? Unplugs
+                               : roll < 40 ? RequestFaults
+                               : roll < 48 ? UnitFaults
+                               : roll < 70 ? Settings
+                               : roll < 95 ? Upgrades
+                                           : Pairings;
+        if (!takes_part(kind)) {
+            // Its turn passes empty, so that the others come no more often.
+        } else if (kind == Unplugs) {
             unplug_for_a_while();
-        } else if (roll < 40) {
+        } else if (kind == RequestFaults) {
             inject_failure();
-        } else if (roll < 48) {
+        } else if (kind == UnitFaults) {
             inject_setting_fault();
         } else if (user_can_act()) {
             busy = true;
             g_phase = "user action";
-            if (roll < 70)
+            if (kind == Settings)
                 change_setting();
-            else if (roll < 95)
+            else if (kind == Upgrades)
                 start_upgrade();
             else
                 start_pairing();
@@ -772,6 +826,9 @@
         const long growth = fig.rss_end - base;
         const int64_t secs = clock.elapsed() / 1000;
         std::printf("soak: %lld s, seed %u\n", static_cast<long long>(secs), seed_used);
+        for (const EventName& e : kEventNames)
+            if (!takes_part(e.kind))
+                std::printf("  left out              %s\n", e.name);
         std::printf("  poll ticks            %ld\n", fig.ticks);
         std::printf("  connections           %d (reconnects %d)\n", fig.connects, std::max(0, fig.connects - 1));
         std::printf("  unplugs               %d\n", fig.unplugs);
@@ -866,10 +923,14 @@
             seed = uint32_t(strtoul(argv[++i], nullptr, 10));
         else if (a == "--engine-speed" && i + 1 < argc)
             g_engine_speed = std::max(1, atoi(argv[++i]));
-        else if (a == "--verbose")
+        else if (a == "--without" && i + 1 < argc) {
+            if (!leave_out(QByteArray(argv[++i])))
+                return 2;
+        } else if (a == "--verbose")
             g_verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--duration SECONDS] [--seed N] [--engine-speed N] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--duration SECONDS] [--seed N] [--engine-speed N] [--without KINDS] [--verbose]\n",
                          argv[0]);
             return 2;
         }
